The search benchmarks only compare the game's tree, nanoflann and the plain scan over points that stay put. At most, something else in the world moves between searches. Cars and pedestrians do move, and an index over them has to be brought up to date before its answers can be relied on, yet that cost is never measured. Please add a comparison in which every point has moved since the last frame, each contender catches up once and then answers a given number of searches, including none. Existing benchmarks must keep their points and queries.

The opening comment names two situations for the spatial index comparison: the world still, and something moving between searches. In both, the searched points themselves stay where they were placed. BM_NanoflannFindClosest shows the consequence: it copies the positions, builds the index once, and only then are searches timed. BM_LinearScanCopiedPoints does the same with its array, so neither figure includes the price of the copy or the build.

That leaves out the question that matters for traffic. The header of game::KdTree says that a tree of moving elements stays correct only up to its last rebuild through UpdatePositions, so a game with moving elements pays for rebuilds as well as for searches. An index with very fast searches can still lose to a plain scan if it is rebuilt for a handful of queries, and the present numbers cannot show where that crossover lies.

The unit I want to time is therefore a frame: every point has moved, the contender catches up once, and then it answers a number of searches. The point count and the number of searches both have to be arguments, because the answer depends on their ratio. I choose 0, 16 and 1024 searches for each of 1000, 10000 and 100000 points. With 0 searches the measured time is the cost of catching up alone, so separate rebuild benchmarks are unnecessary.

Catching up means something different for each contender, and each should pay its own full price. The tree calls UpdatePositions, which reads the scene objects itself. nanoflann is fed from a copied array, so its frame includes both the copy and buildIndex. The plain scan needs only the copy. Leaving the copy out of the timing for nanoflann would flatter it, since in a real frame somebody has to make that copy.

Moving the points is not part of any contender's work, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, and it weighs most on the shortest frames, such as copying 1000 positions with no searches. The three benchmarks pause in the same way, so the comparison stays even, but the absolute value of that smallest case deserves some caution.

The movement itself belongs in PointWorld, next to the points. Each point gets a fixed step of up to 0.25 along x and along z, which at 60 frames a second is at most 15 metres a second per axis, a plausible speed for a car. Height stays fixed, because things in a town move over the ground. An alternative is to scatter all the points anew each frame, but that is nothing like traffic, and it draws several random numbers per point for no benefit.

Points that keep going would leave the box from which the queries are drawn, and a long run would then search a thinning cloud. MoveAll therefore turns a point back once it is beyond 1000 on an axis. Take a point at x = 999.9 with a step of 0.2: it moves to 1000.1, its step becomes -0.2, and the next frame brings it back to about 999.9. The condition also requires the point to be heading outwards, so a rounding error that leaves it just past the edge cannot make it flip back and forth there.

The random numbers need care. PointWorld draws points first and queries second from a single generator seeded with n. If the steps were drawn any earlier, every existing search benchmark would silently run on different data, and its figures could no longer be compared with older ones. Drawing the steps after the last query leaves both earlier sequences as they are, and the constructor only does a little more untimed setup.

Copying positions is now needed in four places: the two existing benchmarks that copy once, and the new nanoflann and scan frames that copy every time. I put it in one PointWorld method that fills a vector given by the caller. It clears the vector first, so a repeated copy replaces the old positions instead of appending to them, and the storage is reused from one frame to the next.

The scan over copied points is needed twice as well, so its loop moves into ClosestOf, which takes the array and a query and returns an index. BM_LinearScanCopiedPoints then calls it and keeps the same comparison: strictly smaller squared distance, starting from the largest float, so the first of two equally near points still wins. For points at distances 5, 3 and 3 from a query, both the present loop and the helper give index 1.

Throughput has to be reported per search. Report sets the item count to state.iterations(), which is right when one iteration is one search. A run of 100 frames with 16 searches each performs 1600 searches, but Report alone would count 100. ReportFrame calls Report for the point count, adds the number of searches as a counter, and then sets the items to iterations times searches. With 0 searches that rate is zero, which is accurate, and the frame time is the figure to read.

For the tree I also report nodes_read and copies_used, as the other tree benchmarks probably do. After UpdatePositions nothing moves until the searches are done, so copies_used should come out as 1. If it ever shows 0, the searches have fallen back to reading scene objects, and the frame time then means something else. In the scan, the copied array is handed to DoNotOptimize so that the copy remains real work even when no search reads it.

The existing BM_KdTreeFindClosest family is better left with its single argument than extended with a moving mode. Its names and arguments are what anybody comparing runs relies on, and its per-search times answer a different question. Three new benchmarks, registered together with the same argument grid, can be read side by side without disturbing the old rows. They report in microseconds, since a frame with a rebuild is much longer than one search.

There is no pass or fail here, but a few things are worth checking on a first run. The frame time at 1024 searches should exceed the time at 0 searches for the same contender and point count, and the existing benchmarks should still run with their old arguments. The new code uses std::abs on floats, which the standard header already included provides. I include the algorithm header explicitly because std::max is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Traffic and pedestrians: the spatial index against nanoflann and a plain scan, side by side on the same
-// points (with the world still, and with something moving between searches); the traffic pool's own cost
-// per frame in the full city; and the whole headless main-game frame with its traffic and pedestrians.
+// points (with the world still, with something else moving between searches, and with every point moving
+// and each index brought up to date once a frame); the traffic pool's own cost per frame in the full city;
+// and the whole headless main-game frame with its traffic and pedestrians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +33,7 @@
     std::unique_ptr<Engine> engine;
     std::vector<Transform*> points;
     std::vector<Vec3> queries;
+    std::vector<Vec3> steps;  // how far each point goes in a frame, over the ground
 
     explicit PointWorld(int n) : engine(std::make_unique<Engine>()) {
         Log::SetConsole(false);
@@ -43,8 +46,29 @@
             points.push_back(go->transform());
         }
         for (int i = 0; i < 4096; ++i) queries.push_back({across(rng), up(rng), across(rng)});
+        // Drawn last, so that the points and the queries do not depend on them. At 60 frames a second
+        // the longest step is 15 m/s along each axis.
+        std::uniform_real_distribution<float> step(-0.25f, 0.25f);
+        for (int i = 0; i < n; ++i) steps.push_back({step(rng), 0.0f, step(rng)});
     }
     ~PointWorld() { Log::SetConsole(true); }
+
+    // One frame of movement: every point goes on by its step, and turns back once beyond the box.
+    void MoveAll() {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vec3& s = steps[i];
+            const Vec3 p = points[i]->position() + s;
+            if (std::abs(p.x) > 1000 && p.x * s.x > 0) s.x = -s.x;
+            if (std::abs(p.z) > 1000 && p.z * s.z > 0) s.z = -s.z;
+            points[i]->SetPosition(p);
+        }
+    }
+
+    // The points' present positions in one array, replacing what it held.
+    void CopyPositions(std::vector<Vec3>& out) const {
+        out.clear();
+        for (Transform* t : points) out.push_back(t->position());
+    }
 };
 
 // The positions copied into one array: how nanoflann is normally fed.
@@ -81,6 +105,28 @@
 void Report(benchmark::State& state) {
     state.counters["points"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations());
+}
+
+// For benchmarks whose iteration is a frame of range(1) searches: the items are the searches.
+void ReportFrame(benchmark::State& state) {
+    Report(state);
+    state.counters["searches"] = static_cast<double>(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The index of the position nearest to the query, found by looking at every one.
+std::size_t ClosestOf(const std::vector<Vec3>& pts, const Vec3& query) {
+    std::size_t best = 0;
+    float bestD = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec3 d = pts[i] - query;
+        const float sq = glm::dot(d, d);
+        if (sq < bestD) {
+            bestD = sq;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void BM_KdTreeFindClosest(benchmark::State& state) {
@@ -159,7 +205,7 @@
 void BM_NanoflannFindClosest(benchmark::State& state) {
     PointWorld w(static_cast<int>(state.range(0)));
     CopiedCloud cloud;
-    for (Transform* t : w.points) cloud.pts.push_back(t->position());
+    w.CopyPositions(cloud.pts);
     NanoIndex<CopiedCloud> index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     index.buildIndex();
     cloud.coordinatesRead = 0;
@@ -216,23 +262,73 @@
 void BM_LinearScanCopiedPoints(benchmark::State& state) {
     PointWorld w(static_cast<int>(state.range(0)));
     std::vector<Vec3> pts;
-    for (Transform* t : w.points) pts.push_back(t->position());
-    std::size_t q = 0;
-    for (auto _ : state) {
-        const Vec3 query = w.queries[q++ & 4095];
-        std::size_t best = 0;
-        float bestD = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vec3 d = pts[i] - query;
-            const float sq = glm::dot(d, d);
-            if (sq < bestD) {
-                bestD = sq;
-                best = i;
-            }
-        }
-        benchmark::DoNotOptimize(best);
-    }
-    Report(state);
+    w.CopyPositions(pts);
+    std::size_t q = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ClosestOf(pts, w.queries[q++ & 4095]));
+    Report(state);
+}
+
+// A frame in which every point has moved (the moving itself is not timed): each contender is brought up
+// to date once and then searched range(1) times. With 0 searches the time is that of catching up alone.
+void BM_KdTreeMovingPointsFrame(benchmark::State& state) {
+    PointWorld w(static_cast<int>(state.range(0)));
+    const std::int64_t searches = state.range(1);
+    game::KdTree<Transform> tree;
+    tree.AddAll(w.points);
+    std::size_t q = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.MoveAll();
+        state.ResumeTiming();
+        tree.UpdatePositions();
+        for (std::int64_t i = 0; i < searches; ++i)
+            benchmark::DoNotOptimize(tree.FindClosest(w.queries[q++ & 4095]));
+    }
+    ReportFrame(state);
+    state.counters["nodes_read"] = tree.AverageSearchLength();
+    state.counters["copies_used"] = tree.PositionsCurrent();
+}
+
+// nanoflann's frame holds the copying of the positions as well as the build.
+void BM_NanoflannMovingPointsFrame(benchmark::State& state) {
+    PointWorld w(static_cast<int>(state.range(0)));
+    const std::int64_t searches = state.range(1);
+    CopiedCloud cloud;
+    w.CopyPositions(cloud.pts);
+    NanoIndex<CopiedCloud> index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::size_t q = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.MoveAll();
+        state.ResumeTiming();
+        w.CopyPositions(cloud.pts);
+        index.buildIndex();
+        for (std::int64_t i = 0; i < searches; ++i) {
+            std::uint32_t idx = 0;
+            float d = 0;
+            index.knnSearch(&w.queries[q++ & 4095].x, 1, &idx, &d);
+            benchmark::DoNotOptimize(idx);
+        }
+    }
+    ReportFrame(state);
+}
+
+// The plain scan has nothing to build: its frame is the copying and the searches.
+void BM_LinearScanMovingPointsFrame(benchmark::State& state) {
+    PointWorld w(static_cast<int>(state.range(0)));
+    const std::int64_t searches = state.range(1);
+    std::vector<Vec3> pts;
+    std::size_t q = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.MoveAll();
+        state.ResumeTiming();
+        w.CopyPositions(pts);
+        benchmark::DoNotOptimize(pts.data());
+        for (std::int64_t i = 0; i < searches; ++i)
+            benchmark::DoNotOptimize(ClosestOf(pts, w.queries[q++ & 4095]));
+    }
+    ReportFrame(state);
 }
 
 }  // namespace
@@ -244,6 +340,16 @@
 BENCHMARK(BM_NanoflannOverSceneObjects)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinearScanFindClosest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinearScanCopiedPoints)->Arg(1000)->Arg(10000)->Arg(100000);
+// Points, then searches in a frame.
+BENCHMARK(BM_KdTreeMovingPointsFrame)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 16, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NanoflannMovingPointsFrame)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 16, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanMovingPointsFrame)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 16, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
